The selection tests cover only the name-based way of choosing species. Nothing here calls `table_species()`, `all_species()` or `check_species_indices()`, although writers receive their species as indices. If the fixed lists drifted from the words "table" and "all", or the index check let a bad list through, these tests would still pass. Please cover that side. The fixed lists should equal what the two words select, good selections should be accepted, and indices out of range or listed twice should be refused with `std::invalid_argument`. The program's behaviour stays as it is.

The tests for the two fixed selections go through `select_species` with a one-word list. The table test maps the result of "table" back to names and compares it with the expected columns, and the test for "all" checks that element k is k + 1. Both are good checks of the words, but neither calls `table_species()` or `all_species()`, which code can use directly when no names are involved.

The larger gap is `check_species_indices()`. Its header promises `std::invalid_argument` unless every entry lies in 1..nspec and is listed once, and it calls a bad list a programming error. Such a guard runs silently in correct programs, so an off-by-one in its bounds would probably go unnoticed until a writer used a wrong index. A unit test is the natural place to state what it accepts and what it refuses.

For the fixed lists I compare each function with the word that stands for it. I don't want to write the 15 table names out a second time, because the existing expectation already pins the content and order of "table". Equality with `table_species()` then carries that expectation over to the function. The same argument holds for `all_species()`: the loop has already established that `all` holds 1 to nspec in order, so a single comparison with `all` is enough.

For the index check I want a small helper that returns true when the list is refused, in the same spirit as `error_of`, which turns an exception into a value. Using `EXPECT_THROW` directly would also work, but each case would have to repeat the call to `check_species_indices` and the exception type. With `refuses({ind_o3, ind_o3})` the commas sit inside the call's parentheses, so each case stays on one line. The helper catches only `std::invalid_argument`. `InputError` derives from `std::runtime_error`, so if the check ever started throwing that instead, the exception would escape the helper and the test would fail, which is what I want.

The accepted cases matter as much as the refused ones, because a check that refuses everything would satisfy every negative case. I therefore pass both fixed lists through `refuses` and expect false. I also pass the lone values 1 and nspec, which sit exactly on the two bounds, and a short list that is not in ascending order. The order case is worth having because the table's own columns are not in mechanism order, so the check must not demand sorted input.

On the refusing side, the values just outside the bounds are 0 and nspec + 1. As nspec is 80, `refuses({80})` must be false and `refuses({81})` must be true. Today neither call is made, so a bound written as nspec + 1 would pass these tests, whereas with the new cases the 81 entry exposes it. I add -1 because a negative value becomes a huge offset once it is converted to an unsigned type. I also place a 0 in the middle of a list and an nspec + 1 at its end, so that a check which looks only at the first entry fails.

Zero deserves one more case, because it is a value the program really produces: `species_index` returns 0 for a name that is not a species. The error test already uses "OH" as an unknown name, so `species_index("OH")` gives 0, and handing that result on as a selection must be refused. This ties the lookup's "no such species" value to the guard that has to stop it, and it documents why 0 is more than an arbitrary bad number.

Repeats need two shapes. In `{ind_o3, ind_o3}` the two entries are adjacent, while in `{ind_o3, ind_no, ind_o3}` they are apart, and a comparison of neighbours alone would catch only the first. I also append `ind_m` to the full list. That list then has nspec + 1 entries, each of them in range, so only the rule against repeats can reject it.

I leave out the empty list of indices. The header's wording speaks of entries, so an empty list presumably passes, but it does not say so outright, and I don't want a test to settle that by accident. I also don't compare the text of the exception, because only its type is documented. Beyond the cases themselves, the file needs `<stdexcept>` for `std::invalid_argument`, and its opening comment should mention the index check, since it describes only the fixed lists and the names. The existing expectations stay as they are, and no program code has to change.

@@ -1,9 +1,11 @@
 // The species an output writes: the fixed lists, and a list of names with
-// the errors a misspelt or repeated name gives.
+// the errors a misspelt or repeated name gives. Also the check of a selection
+// that is already given as indices.
 #include "output/species_selection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
   std::vector<std::string> names;
   for (int ind : species) names.emplace_back(species_name(ind));
   return names;
+}
+
+// True when check_species_indices refuses the list with std::invalid_argument. An exception of
+// any other type is not caught here and fails the test.
+bool refuses(const std::vector<int>& species) {
+  try {
+    check_species_indices(species);
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
 }
 
 // The context string prefixes every message, so the expected texts begin "run.toml:
@@ -37,6 +50,10 @@
   EXPECT_EQ(names_of(select_species(std::vector<std::string>{"table"}, "x")),
             (std::vector<std::string>{"O3", "NO", "NO2", "HCHO", "LIM", "NO3", "HNO3", "HBR", "BR",
                                       "BR2", "HOBR", "HO", "BRO", "PAN", "HO2"}));
+  // table_species() gives the same list without the keyword, and writers may use it as it is.
+  const std::vector<int> table = table_species();
+  EXPECT_EQ(table, select_species(std::vector<std::string>{"table"}, "x"));
+  EXPECT_FALSE(refuses(table));
 }
 
 TEST(SpeciesSelection, AllIsEveryIndexInMechanismOrder) {
@@ -44,6 +61,9 @@
   const std::vector<int> all = select_species(std::vector<std::string>{"all"}, "x");
   ASSERT_EQ(all.size(), static_cast<std::size_t>(nspec));
   for (int k = 0; k < nspec; ++k) EXPECT_EQ(all[static_cast<std::size_t>(k)], k + 1);
+  // all_species() gives the same list without the keyword, and every index in it is valid.
+  EXPECT_EQ(all_species(), all);
+  EXPECT_FALSE(refuses(all));
 }
 
 TEST(SpeciesSelection, NamesKeepTheirOrderAndIgnoreCase) {
@@ -69,6 +89,32 @@
   EXPECT_NE(error_of({"O3", "all"}).find("stands alone"), std::string::npos);
 }
 
+TEST(SpeciesSelection, IndexCheckAcceptsSpeciesInAnyOrder) {
+  // Both ends of 1..nspec are species, and the list need not ascend.
+  EXPECT_FALSE(refuses({1}));
+  EXPECT_FALSE(refuses({nspec}));
+  EXPECT_FALSE(refuses({ind_no2, ind_o3, ind_m, ind_h2o}));
+}
+
+TEST(SpeciesSelection, IndexCheckRefusesBadAndRepeatedIndices) {
+  // The values just outside 1..nspec, and a negative one.
+  EXPECT_TRUE(refuses({0}));
+  EXPECT_TRUE(refuses({nspec + 1}));
+  EXPECT_TRUE(refuses({-1}));
+  // One bad entry is enough, wherever it stands.
+  EXPECT_TRUE(refuses({ind_o3, 0, ind_no}));
+  EXPECT_TRUE(refuses({ind_o3, ind_no, nspec + 1}));
+  // species_index gives 0 for an unknown name, which must not pass as a selection.
+  EXPECT_EQ(species_index("OH"), 0);
+  EXPECT_TRUE(refuses({species_index("OH")}));
+  // Repeats are found side by side, apart, and at the end of the full list.
+  EXPECT_TRUE(refuses({ind_o3, ind_o3}));
+  EXPECT_TRUE(refuses({ind_o3, ind_no, ind_o3}));
+  std::vector<int> all_and_m = all_species();
+  all_and_m.push_back(ind_m);
+  EXPECT_TRUE(refuses(all_and_m));
+}
+
 TEST(SpeciesLookup, EveryNameFindsItsIndex) {
   for (int ind = 1; ind <= nspec; ++ind) EXPECT_EQ(find_species(species_name(ind)), ind);
   EXPECT_EQ(species_name(ind_br2), "BR2");
